When several rotations are the identity on every qubit, building a Pauli network reports just the first. Someone with a long label list must correct one, retry and hit the next. The failure should name every such rotation by index, keeping today's text when there is one.

The identity check in `build` returns from inside its loop, so the failure describes the lowest-index rotation for which `is_identity()` is true and says nothing about later ones. The labels come from outside, and a generated list can easily hold several identity terms. Each of them blocks synthesis for the same reason, yet the caller learns about them one attempt at a time.

I collect the indices of the identity rotations first and build a single failure afterwards. The first one keeps its full sentence with the label, and a small helper, `further_identities`, appends the later ones by index. Skipping identity rotations silently would be another way out, but it would change what the caller asked for, and a sign in the label would be lost without notice. Returning a list of failures does not fit either, because `Result` carries one text. I leave the later labels out of the text, since the index is enough to find them in the caller's own list.

Take the labels "XI", "II", "ZZ", "II" on two qubits. Today the text is: Rotation 1 ("II") is the identity on every qubit and cannot be synthesized. With the new lines the same sentence continues with "; the same holds for rotation 3". If the last label is "IX" instead, the helper's loop starts past the end of the one-element list and returns an empty string, so the text is what it is today. With no identity rotation the list is empty and building goes on to the DAG nodes.

The text grows with the number of identity rotations, which I accept because naming them all is the purpose. A test should pin the unchanged text for one identity rotation, the suffix for two, and the order and separator for three. It should also check that the result is still a reported failure and not an `InternalError`, since callers probably treat the two differently.

@@ -26,6 +26,16 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > kMax - a ? kMax : a + b; }
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) { return a != 0 && b > kMax / a ? kMax : a * b; }
 
+// Names the identity rotations after the first, as the end of a failure text: 1, 3 and 5 give
+// "; the same holds for rotation 3, rotation 5". Empty when there is only one.
+std::string further_identities(const std::vector<std::uint64_t>& identities) {
+    std::string text;
+    for (std::size_t i = 1; i < identities.size(); ++i) {
+        text += (i == 1 ? "; the same holds for rotation " : ", rotation ") + std::to_string(identities[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<PauliNetwork> PauliNetwork::build(std::span<const std::uint8_t> tableau, std::span<const std::string> labels) {
@@ -69,12 +79,16 @@
         }
     }
     // A rotation with no non-identity factor has no qubit to be emitted on; it would stay
-    // in the network forever and every rollout would run into its step limit.
+    // in the network forever and every rollout would run into its step limit. All of them are
+    // collected first, so that one failure names every label to correct.
+    std::vector<std::uint64_t> identities;
     for (std::uint64_t k = 0; k < m; ++k) {
-        if (net.rotations_[k].is_identity()) {
-            return fail("Rotation " + std::to_string(k) + " (\"" + labels[k] +
-                        "\") is the identity on every qubit and cannot be synthesized");
-        }
+        if (net.rotations_[k].is_identity()) identities.push_back(k);
+    }
+    if (!identities.empty()) {
+        const std::uint64_t k = identities.front();
+        return fail("Rotation " + std::to_string(k) + " (\"" + labels[k] +
+                    "\") is the identity on every qubit and cannot be synthesized" + further_identities(identities));
     }
 
     // Adding in index order makes node k carry rotation k at first; the numbers drift apart once
